The banner clearance tests can pass without having measured anything. A menu screen that lays out no widgets counts as clear of the banner, and so does a button as wide as the window, because it is taken for a backdrop. On the loading screen, a missing car, count, caption or bar also passes the overlap checks.

Make these cases fail with a message that names what is wrong. Also check, on every menu panel and dialog, that the ads do not take touches meant for its buttons, and prove that a button lowered into the strip is reported.

The strip checks all compare a list of offending widgets with an empty list. That reads well when something is in the way, but an empty list has two meanings: nothing is under the banner, or nothing was looked at. I want a pass to mean only the first.

The first case is the menu loop. It activates one screen, deactivates the others and expects under_banner to return nothing for each window. set_active changes only the object's own flag, so a dialog below an inactive parent is not laid out at all. under_banner then has nothing of that dialog to report, and the expectation holds for a screen that the test never saw.

The second case is the width rule in under_banner. Any widget at least as wide as the window minus half a pixel is skipped as a backdrop. That is right for scenery, but a button stretched across the window is skipped by the same comparison, although it is the kind of widget the banner would spoil most. Take a 1280 by 720 window with the strip from y 620 down, and a button with the box left 0, top 640, right 1280, bottom 700. Its width of 1280 is at least 1279.5, so the present lines continue past it and the list stays empty.

What separates a backdrop from a button is not its width but whether a press on it does anything. PointerRouter::handler_for answers exactly that: it climbs to the nearest button, slider or scrollbar and returns null when the press is swallowed. With the new condition, a widget is skipped only if it spans the window and has no handler. The button in the example has a handler, so it reaches the overlap test, overlaps the strip and is reported by its path. A plain full-window backdrop still has no handler and is skipped as before.

I could tell backdrops apart by name or by height instead. A list of names would need care whenever a scene gains a picture, and a height rule would guess wrongly for a tall button or a low strip of scenery. The router's own rule is the one the player experiences, so I prefer it. It does assume that no existing backdrop carries a button, which agrees with how the router describes a dialog's backdrop: it swallows the press.

The third case is the loading screen. The four boxes start as Box{} and are filled in when a widget of the right name turns up. If Bar_Back were renamed, its box would stay at 0, 0, 0, 0. With a car at left 400, top 300, right 600, bottom 380, overlaps first asks whether 400 is less than 0, gets false, and EXPECT_FALSE passes. The same happens for the count and the caption, and a missing car makes all three checks pass at once.

I collect the boxes in a map by name instead and assert that the four names are present before comparing anything. In the same example the test now stops with "Bar_Back is not on screen at 1280x720 frame 0". Assigning into the map keeps the last widget of a name, which is also what the present assignments do, so the comparisons use the same boxes as today. An assertion suits this better than an expectation, because the overlap checks mean nothing once a box is missing.

There is also a gap on the touch side. The strip is measured from the AdBanner rectangle alone, and everything else under the AdsOverlay root is left out of the list. If another widget of the overlay reached above that rectangle and received touches, it could take presses from a menu button while the rectangles looked fine. So for each screen I ask PointerRouter::hit who is topmost at several points of every pressable widget, and record the widget if the answer belongs to AdsOverlay.

The points are the middle and one near each corner, a tenth of the width and height in from the edges. For a button with left 100, top 500, right 300, bottom 600 they are (200, 550), (120, 510), (280, 510), (120, 590) and (280, 590). The inset keeps rounding at the border out of the result, while the two lower points still lie where an encroaching banner would arrive first.

I do not send real taps for this. A tap runs the handler, and on these screens that can quit the game, start a level or open a store link, which would disturb the screens still to be checked. The static hit and handler_for functions only read the layout. I also do not demand that the topmost widget leads to the very button under test, because overlapping decoration inside a panel is a separate question from the banner.

The same walk over the layout solves the empty-screen problem. It counts the pressable widgets that lie below the screen's own object, and the test expects at least one. Every panel and dialog in Splash has handlers for leaving it or choosing something, so one is a safe minimum, and a fixed count would break whenever the menu gains a button. Restricting the count to descendants of the screen matters, since otherwise a widget elsewhere could stand in for an empty dialog.

Finally, the checker itself deserves a test, because in a healthy game it has never been seen to report anything. I take BT_Setting, confirm that the strip is free, and lower the button through its local position until under_banner names it. Interface rectangles have their origin at the bottom left, so negative y is down, and the layout applies the object's local position. Steps of 5 canvas units, at most 200 of them, give 1000 units of travel, which is probably far more than a bottom-row button needs.

The test does this at the button's own width and again at fifty times that width, which should exceed the width of the window. At the larger width the present rule would skip the button forever and the loop would run out, so this pass pins down the new condition. The position and scale are restored at the start of each round, so one window does not influence the next, and no frame runs in between.

What remains to be confirmed by running is that each dialog is laid out when it is the only active screen, and that the four loading widgets are present in every frame of the count. The existing comments treat both as given, and the tests are only meaningful if they hold. If one does not, the failure points at a check that has been empty so far.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 // message shows which of several widgets with the same name lies under the banner.
 std::string path_of(const engine::Object& o) {
     return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// True for the ancestor itself and for everything below it.
+bool is_within(const engine::Object& o, const engine::Object& ancestor) {
+    for (const engine::Object* at = &o; at; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// The middle of a box and a point near each corner, a tenth of the size in from the edges, so that
+// rounding at the border does not decide what a touch there meets.
+std::vector<Vec2> touch_points(const Box& b) {
+    const float dx = (b.right - b.left) / 10, dy = (b.bottom - b.top) / 10;
+    return {{(b.left + b.right) / 2, (b.top + b.bottom) / 2},
+            {b.left + dx, b.top + dy},
+            {b.right - dx, b.top + dy},
+            {b.left + dx, b.bottom - dy},
+            {b.right - dx, b.bottom - dy}};
 }
 
 class BannerClearance : public testing_support::AdsControllerFixture {
@@ -92,12 +112,42 @@
             // AdsOverlay root is left out.
             if (root_of(o).name() == "AdsOverlay") continue;
             const Box b = box_of(l);
-            // Width alone marks a backdrop, with half a pixel allowed for rounding: in a window
-            // 1280 wide, anything from 1279.5 up is skipped, whatever its height.
-            if (b.right - b.left >= window.x - 0.5f) continue;
+            // A backdrop is as wide as the window, with half a pixel allowed for rounding, and
+            // swallows its presses: in a window 1280 wide, anything from 1279.5 up is skipped,
+            // whatever its height, unless a press on it reaches a button, slider or scrollbar.
+            const bool spans_window = b.right - b.left >= window.x - 0.5f;
+            if (spans_window && !engine::PointerRouter::handler_for(l.element)) continue;
             if (b.overlaps(banned)) found.push_back(path_of(o));
         }
         return found;
+    }
+    // What the pointer router makes of one screen's widgets.
+    struct Presses {
+        // Widgets of the screen on which a press reaches a button, slider or scrollbar.
+        int pressable = 0;
+        // The paths of those that lose a touch to the ads.
+        std::vector<std::string> taken_by_ads;
+    };
+    // Only asks who would get each touch and presses nothing, since the handlers quit the game,
+    // start levels and open store links. The whole overlay of the ads is looked at, not just the
+    // banner's rectangle, which is all that strip() measures.
+    Presses presses_on(const engine::Object& screen, Vec2 window) {
+        const auto layout = engine::lay_out_interface(w.world(), window);
+        Presses result;
+        for (const auto& l : layout) {
+            const engine::Object& o = l.element->object();
+            if (!is_within(o, screen) || !engine::PointerRouter::handler_for(l.element)) continue;
+            ++result.pressable;
+            for (Vec2 p : touch_points(box_of(l))) {
+                const engine::LaidOutElement* top = engine::PointerRouter::hit(layout, p);
+                if (top && root_of(top->element->object()).name() == "AdsOverlay") {
+                    // One lost touch is enough to name the widget.
+                    result.taken_by_ads.push_back(path_of(o));
+                    break;
+                }
+            }
+        }
+        return result;
     }
     // Takes the first laid-out element of that name. If there is none, it records a failure and
     // returns a point outside the window.
@@ -141,10 +191,43 @@
         ASSERT_TRUE(banner_shown());
         // Comparing with an empty list, not just asking whether it is empty, makes a failure print
         // the path of each widget in the way.
-        for (Vec2 window : kWindows)
-            EXPECT_EQ(under_banner(window), std::vector<std::string>{})
-                << (menu->*screen)->name() << " at " << size_text(window);
-    }
+        for (Vec2 window : kWindows) {
+            const std::string where = (menu->*screen)->name() + " at " + size_text(window);
+            EXPECT_EQ(under_banner(window), std::vector<std::string>{}) << where;
+            const Presses presses = presses_on(*(menu->*screen), window);
+            // A screen that is not laid out has nothing under the banner either. Each one has at
+            // least a button to leave it by, so finding none means the screen was not there.
+            EXPECT_GT(presses.pressable, 0) << where << " shows nothing to press";
+            EXPECT_EQ(presses.taken_by_ads, std::vector<std::string>{}) << where;
+        }
+    }
+}
+
+// The other tests expect under_banner to find nothing; this one shows that it does find a button
+// that is in the way.
+TEST_F(BannerClearance, AButtonLoweredIntoTheStripIsReportedEvenWhenItSpansTheWindow) {
+    engine::Object* button = w.world().find("BT_Setting");
+    ASSERT_NE(button, nullptr);
+    engine::Transform& place = button->transform();
+    const engine::Vec3 home = place.local_position();
+    const engine::Vec3 scale = place.local_scale();
+    for (Vec2 window : kWindows)
+        // At its own width, then stretched to be wider than the window, as a backdrop is.
+        for (float stretch : {1.0f, 50.0f}) {
+            place.set_local_position(home);
+            place.set_local_scale(scale);
+            ASSERT_EQ(under_banner(window), std::vector<std::string>{}) << size_text(window);
+            place.set_local_scale({scale.x * stretch, scale.y, scale.z});
+            // Canvas units run upwards, so a negative step lowers the button. The cap of 200
+            // steps turns a button that is never reported into a failed check.
+            bool reported = false;
+            for (int step = 0; step < 200 && !reported; ++step) {
+                place.translate({0, -5, 0});
+                const auto found = under_banner(window);
+                reported = std::find(found.begin(), found.end(), path_of(*button)) != found.end();
+            }
+            EXPECT_TRUE(reported) << size_text(window) << " stretched " << stretch << " times";
+        }
 }
 
 TEST_F(BannerClearance, ATapAtTheMiddleOfEachBottomRowButtonRunsItsHandler) {
@@ -191,19 +274,19 @@
         ASSERT_TRUE(banner_shown());
         for (Vec2 window : kWindows) {
             EXPECT_EQ(under_banner(window), std::vector<std::string>{}) << size_text(window) << " frame " << frames;
-            Box car{}, count{}, caption{}, bar{};
+            const std::string moment = size_text(window) + " frame " + std::to_string(frames);
+            std::map<std::string, Box> boxes;
             // The layout is worked out anew for each frame and window, because the car moves while
             // the count runs.
-            for (const auto& l : engine::lay_out_interface(w.world(), window)) {
-                const std::string& n = l.element->object().name();
-                if (n == "MoveCar_Obj") car = box_of(l);
-                if (n == "Count_TXT") count = box_of(l);
-                if (n == "Caption") caption = box_of(l);
-                if (n == "Bar_Back") bar = box_of(l);
-            }
-            EXPECT_FALSE(car.overlaps(count)) << size_text(window) << " frame " << frames;
-            EXPECT_FALSE(car.overlaps(caption)) << size_text(window) << " frame " << frames;
-            EXPECT_FALSE(car.overlaps(bar)) << size_text(window) << " frame " << frames;
+            for (const auto& l : engine::lay_out_interface(w.world(), window))
+                boxes[l.element->object().name()] = box_of(l);
+            // A missing widget ends the test here: the empty box in its place would overlap
+            // nothing and pass the checks below.
+            for (const char* name : {"MoveCar_Obj", "Count_TXT", "Caption", "Bar_Back"})
+                ASSERT_TRUE(boxes.contains(name)) << name << " is not on screen at " << moment;
+            const Box car = boxes["MoveCar_Obj"];
+            for (const char* name : {"Count_TXT", "Caption", "Bar_Back"})
+                EXPECT_FALSE(car.overlaps(boxes[name])) << name << " at " << moment;
         }
         w.frames(1);
         ++frames;
